On the relay screens, an operator can set a sensor's alarm or fan temperature at or above its trip temperature, and the value goes out without comment. The relay then trips before the alarm or the fans ever act. After an alarm, trip or fan temperature is committed while the relay is on line, the screen should warn when that sensor's alarm or fan temperature is not below its trip temperature, naming the values. The warning must not block the operator or stop the write, and it should go away once a later commit for that sensor puts the order right.

The three temperature handlers, Grava_Alteracao_Alarme, Grava_Alteracao_Desligamento and Grava_Alteracao_Ventilacao, share one shape. Each looks up its field, hands it to Commit with a slot, and lets a lambda pass the value to Altera_Setpoint. Each handler knows only its own field, so nothing in them relates the alarm of a sensor to the trip of the same sensor. The check that happens before the commit is, as the comment at the top says, against the field's own range.

That leaves a gap that matters on a protection relay. The trip temperature is the last resort, while the alarm and the fans are meant to act earlier. If the alarm is set at or above the trip, the trip comes first and the alarm gives no advance notice. A fan temperature at or above the trip similarly means that the cooling never gets a chance. Both values can be perfectly valid for their own fields, so a range check cannot catch either case.

Take sensor 2 of the TQ4, with a trip of 90.0 and the operator entering 95.0 for the alarm. Today Termina_Edicao finds the mark set, the lambda calls Grava_Alarme with 95.0, and that is the end of it. With the new behaviour the same call still happens with the same value, and then a notice reads "Sensor 2: ATA 95.0 deve ficar abaixo de DTA 90.0." If the operator next sets the trip to 100.0, the comparison is 95.0 against 100.0, nothing is out of order, and the notice is hidden.

I want a warning and not a refusal. An operator who moves both temperatures down or up has to change one before the other, so a passing inversion is a normal step. Refusing it would force a particular order of entry and would change what is queued today. For the same reason the check comes after the write, when the value is already on its way, and it never touches the value.

The check must run only when something has really been committed. Commit already decides that: it does nothing for a negative slot, for a missing field or for a cleared mark. I make it return whether the value went to `grava`, so the handlers can follow up on exactly those cases. Its conditions keep their order, and the hysteresis and trip delay handlers can simply ignore the result. A true result also guarantees that the field pointer is not null, so the handler can safely pass the field on.

The next question is where the other temperatures come from. I read them from the fields of the same window, because they hold what the operator sees, in the operator's units. Reading the register table would mean undoing the TQ9 offset of 1000 and the factor of ten here, and those conversions belong to the relay layer. Going through the committed field's window() also avoids a new member function, which the class declaration would have to carry.

Fields are only worth comparing when they show the relay's values. Before a relay has answered, a trip field probably still holds whatever its form starts with, and a warning against that number would be noise. Rele_Responde says whether the relay is on line, so the handlers ask it after a successful commit. When the relay is off line the commit goes on as it does today, and a notice that is already open is left alone, since there is no fresh ground for changing it.

The comparison is deliberately "not below", so equality also warns. An alarm of 90.0 with a trip of 90.0 gives the operator no lead time, while 89.9 against 90.0 passes. I compare both the alarm and the fan with the trip only, and not with each other. Whether the fans should start before or after the alarm is a matter of installation practice, and I do not want the program to take a side there.

The models differ in which fan fields they have. Grandeza_Ventilacao already gives the name part: TAR1 and TAR2 for the two groups of the TQ9, and TAR for the others. I reuse it and look at two groups for the TQ9 and one otherwise. The TQ3 has no fan register, so its lookup should find no such field, and a missing field is skipped. If the trip field itself is missing, there is nothing to compare with and the result is empty.

For showing the warning I considered a tool tip at the field, but a commit often happens because the field loses focus, and Qt hides a tip on the focus and mouse events that come with that. A status bar message would cover the indicators that live there. The static QMessageBox::warning, used in this file for a failed web page, blocks until it is answered, which is wrong for advice. A QMessageBox that is shown non-modally fits best, and it is set to appear without activation so that it does not take the keyboard from the next field.

Each sensor gets its own box, found again by object name on the window that owns it. With a single shared box, a correct commit on sensor 3 would close a warning about sensor 1 that still holds. With one per sensor, only a commit for that sensor rewrites or hides its notice. The window is the parent, so the boxes go away with it. The refused-entry message of Entrada_Setpoint is also a QMessageBox of the window; it is probably looked up by its own name, which should be checked, and the distinct name here keeps the two apart.

One effect deserves a thought: pressing Return finishes the edit, and if the field then loses focus, the edit finishes a second time. The second pass finds the mark already cleared, so Commit returns false and neither a second write nor a second notice follows. A refused entry behaves the same way, since its mark is dropped before the commit.

There is a limit that I accept. A notice reflects the fields at the moment of the commit, so if the set-points are later changed at the relay itself, an open notice stays until the operator confirms it or commits that sensor again. Checking on every redraw would instead nag about relays that were configured that way on purpose, even when nobody is editing.

Tests should pin down, with the relay on line, that an alarm of 95.0 over a trip of 90.0 is still queued and that the box messageBox_Ordem_S2 is visible with both numbers. They should also cover equality, the notice hiding after the trip is raised, lowering the trip below an existing alarm, and a second-group fan temperature on the TQ9. The silent cases matter just as much: relay off line, no editing mark, and a commit on another sensor leaving the first notice open.

@@ -4,7 +4,9 @@
 // redraw has already reset is dropped. The conversions and the queued write
 // itself are the relay layer's (Altera_Setpoint, Queue_Write). What the
 // operator types is checked against the field's range before the commit
-// (screens/Entrada_Setpoint).
+// (screens/Entrada_Setpoint). After the commit of an alarm, trip or fan
+// temperature to a relay on line, a notice tells when the sensor's alarm or
+// fan temperature is not below its trip temperature; the write goes on.
 
 #include "VisualizerApp.h"
 #include "comm/Console.h"
@@ -26,6 +28,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 using tela::Nome_Campo_Setpoint;
@@ -38,19 +41,78 @@
 }
 
 // Commit: nothing without the field or without the editing mark; else the
-// field's value goes to `grava`.
+// field's value goes to `grava`. Says whether it went.
 template <class Campo, class Grava>
-void Commit(QAbstractSpinBox* widget, int slot, const Grava& grava) {
+bool Commit(QAbstractSpinBox* widget, int slot, const Grava& grava) {
     auto* campo = qobject_cast<Campo*>(widget);
     if (slot < 0 || !campo || !Altera_Setpoint::Termina_Edicao(slot))
-        return;
+        return false;
     grava(campo->value());
+    return true;
 }
 
 const char* Grandeza_Ventilacao(int Device, int Grupo) {
     if (Device == EQ_TQ9)
         return Grupo == 2 ? "TAR2" : "TAR1";
     return "TAR";
+}
+
+// Temperature field of a relay screen; nullptr when the model has none.
+const QDoubleSpinBox* Campo_Temperatura(const QWidget& janela, int Device, const char* grandeza, int Sensor) {
+    return janela.findChild<QDoubleSpinBox*>(Nome_Campo_Setpoint("doubleSpinBox", Device, grandeza, Sensor));
+}
+
+// The field's value with the decimals it shows.
+QString Texto_Temperatura(const QDoubleSpinBox& campo) {
+    return QString::number(campo.value(), 'f', campo.decimals());
+}
+
+// One line for each temperature of the sensor (alarm, fan groups) that is not
+// below its trip temperature, as the fields show them; empty when in order.
+QStringList Fora_De_Ordem(const QWidget& janela, int Device, int Sensor) {
+    QStringList linhas;
+    const QDoubleSpinBox* desligamento = Campo_Temperatura(janela, Device, "DTA", Sensor);
+    if (!desligamento)
+        return linhas;
+    const auto confere = [&](const char* grandeza) {
+        const QDoubleSpinBox* campo = Campo_Temperatura(janela, Device, grandeza, Sensor);
+        if (!campo || campo->value() < desligamento->value())
+            return;
+        linhas << QStringLiteral("Sensor %1: %2 %3 deve ficar abaixo de DTA %4.")
+                      .arg(Sensor + 1)
+                      .arg(QString::fromLatin1(grandeza), Texto_Temperatura(*campo),
+                           Texto_Temperatura(*desligamento));
+    };
+    confere("ATA");
+    const int grupos = Device == EQ_TQ9 ? 2 : 1;
+    for (int Grupo = 1; Grupo <= grupos; ++Grupo)
+        confere(Grandeza_Ventilacao(Device, Grupo));
+    return linhas;
+}
+
+// After a commit from `campo`: shows the sensor's notice when its temperatures
+// are out of order, hides it when they are in order again. One notice per
+// sensor, owned by the screen's window; it neither blocks the screen nor takes
+// the keyboard from the field the operator went to.
+void Avisa_Ordem(const QAbstractSpinBox& campo, int Device, int Sensor) {
+    QWidget* janela = campo.window();
+    const QString nome = QStringLiteral("messageBox_Ordem_S%1").arg(Sensor + 1);
+    auto* aviso = janela->findChild<QMessageBox*>(nome);
+    const QStringList linhas = Fora_De_Ordem(*janela, Device, Sensor);
+    if (linhas.isEmpty()) {
+        if (aviso)
+            aviso->hide();
+        return;
+    }
+    if (!aviso) {
+        aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Set-points"), QString(), QMessageBox::Ok,
+                                janela);
+        aviso->setObjectName(nome);
+        aviso->setWindowModality(Qt::NonModal);
+        aviso->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->show();
 }
 
 }  // namespace
@@ -66,9 +128,12 @@
 void VisualizerApp::Selec_Config_Alarme(int Device, int Sensor) { Marca(Altera_Setpoint::Slot_Alarme(Device, Sensor)); }
 
 void VisualizerApp::Grava_Alteracao_Alarme(int Device, int Sensor) {
-    Commit<QDoubleSpinBox>(Campo_Setpoint(Device, Nome_Campo_Setpoint("doubleSpinBox", Device, "ATA", Sensor)),
-                           Altera_Setpoint::Slot_Alarme(Device, Sensor),
-                           [&](double v) { Altera_Setpoint::Grava_Alarme(Device, Sensor, v); });
+    QAbstractSpinBox* campo = Campo_Setpoint(Device, Nome_Campo_Setpoint("doubleSpinBox", Device, "ATA", Sensor));
+    const bool gravado =
+        Commit<QDoubleSpinBox>(campo, Altera_Setpoint::Slot_Alarme(Device, Sensor),
+                               [&](double v) { Altera_Setpoint::Grava_Alarme(Device, Sensor, v); });
+    if (gravado && Rele_Responde(Device))
+        Avisa_Ordem(*campo, Device, Sensor);
 }
 
 void VisualizerApp::Selec_Config_Histerese_ATA(int Device) { Marca(Altera_Setpoint::Slot_Histerese_ATA(Device)); }
@@ -84,9 +149,12 @@
 }
 
 void VisualizerApp::Grava_Alteracao_Desligamento(int Device, int Sensor) {
-    Commit<QDoubleSpinBox>(Campo_Setpoint(Device, Nome_Campo_Setpoint("doubleSpinBox", Device, "DTA", Sensor)),
-                           Altera_Setpoint::Slot_Desligamento(Device, Sensor),
-                           [&](double v) { Altera_Setpoint::Grava_Desligamento(Device, Sensor, v); });
+    QAbstractSpinBox* campo = Campo_Setpoint(Device, Nome_Campo_Setpoint("doubleSpinBox", Device, "DTA", Sensor));
+    const bool gravado =
+        Commit<QDoubleSpinBox>(campo, Altera_Setpoint::Slot_Desligamento(Device, Sensor),
+                               [&](double v) { Altera_Setpoint::Grava_Desligamento(Device, Sensor, v); });
+    if (gravado && Rele_Responde(Device))
+        Avisa_Ordem(*campo, Device, Sensor);
 }
 
 void VisualizerApp::Selec_Config_Tempo_DTA(int Device) { Marca(Altera_Setpoint::Slot_Tempo_DTA(Device)); }
@@ -102,10 +170,13 @@
 }
 
 void VisualizerApp::Grava_Alteracao_Ventilacao(int Device, int Sensor, int Grupo) {
-    Commit<QDoubleSpinBox>(Campo_Setpoint(Device, Nome_Campo_Setpoint("doubleSpinBox", Device,
-                                                                      Grandeza_Ventilacao(Device, Grupo), Sensor)),
-                           Altera_Setpoint::Slot_Ventilacao(Device, Sensor, Grupo),
-                           [&](double v) { Altera_Setpoint::Grava_Ventilacao(Device, Sensor, Grupo, v); });
+    QAbstractSpinBox* campo = Campo_Setpoint(
+        Device, Nome_Campo_Setpoint("doubleSpinBox", Device, Grandeza_Ventilacao(Device, Grupo), Sensor));
+    const bool gravado =
+        Commit<QDoubleSpinBox>(campo, Altera_Setpoint::Slot_Ventilacao(Device, Sensor, Grupo),
+                               [&](double v) { Altera_Setpoint::Grava_Ventilacao(Device, Sensor, Grupo, v); });
+    if (gravado && Rele_Responde(Device))
+        Avisa_Ordem(*campo, Device, Sensor);
 }
 
 void VisualizerApp::Selec_Config_Histerese_TAR(int Device) { Marca(Altera_Setpoint::Slot_Histerese_TAR(Device)); }
